The attribute pick takes one source and one target, then puts the previous tool back. Giving five boxes the look of a sixth therefore means five full picks, with the same source pressed each time.

Holding Shift while choosing a target should keep the source and let the user go on to another target. The dialog and the Alt shortcut should work for each target as they do now. Without Shift, a pick should behave as today. Cancelling the dialog should end the pick, and when a later press fails on a group, the message must not claim that nothing was copied.

Today pickAttributes runs in a straight line. It waits for the release, gets the source from pressedItem(PickingCursor), sets the mode to PickMode::Target, gets one target from pressedItem(TargetCursor) and calls copyChosen once. Then SetCurrentTool(backTo) runs and the mode returns to PickMode::None. No path leads back to a second target, so the source is forgotten as soon as one copy has been made or refused.

That costs the user most in the common case of one model item and several items that should match it. Each further target needs the eyedropper again, the source pressed again and the target pressed again, although the source has not changed. Everything needed to go on is already in hand when copyChosen returns: the source number is in a local variable and the mode is still Target. What is missing is a way for the user to ask for more, and a loop that listens for it.

I use Shift as the request. Alt already has a meaning in this command, since it skips the dialog, so it cannot carry a second one. Looping until Escape by default would change what every present user gets after one copy, because the tool would no longer go back by itself. With Shift as an explicit request, a pick without it makes the same single copy as now. GetAsyncKeyState and VK_SHIFT are both available from the Windows header, and the declaration documents the high bit as the down state. As the result is a signed 16-bit value, a test for less than zero reads exactly that bit.

When the key is read matters as much as which key it is. The present code reads Alt at the top of copyChosen, before the dialog opens. Shift has to be read at the same moment, because a user who works through a modal dialog will probably let go of Shift to click or type in it. So I take both keys together, Alt first and then Shift, and give copyChosen the decision about the dialog as a parameter. Reading Shift after the dialog would make the feature work with Alt and fail unpredictably without it.

copyChosen also has to report how it ended. At present it returns void, and a cancelled dialog, a dialog that the host refuses and a finished copy all look alike to the caller. With one target that is harmless. With several, a cancel has to stop the pick, because the natural reading of Cancel is that the user wants out. I therefore return false when runModalDialog fails or state.cancelled is set, and true once CopyItemAttributes has been called. The flag is still cleared before each dialog, so one target's answer cannot leak into the next.

I considered showing the dialog only for the first target and reusing its choices afterwards. The dialog's own contract argues against it: setPickedItems exists because the text-only boxes are offered only when both items are text boxes. If the first target is a picture box and the second a text box, the user would never be offered the text choices for the second. Opening the dialog per target keeps that check correct, and anyone who finds it tedious can hold Alt together with Shift.

There is a trap between two targets. If the user closes the dialog with the mouse, the button may still be down when the loop comes round. waitForPress returns at once when the button is down, so that leftover press could count as the next target, probably before any item has been noticed under the cursor. Calling waitForRelease before the next round avoids this. It also reports Escape, in which case the pick ends there, just as it does at the first waitForRelease in pickAttributes.

The group refusal in pressedItem needs care as well. Its text begins "Nothing was copied", which is true while the source or the first target is being chosen and false once an earlier target has received its copy. I pass a flag saying whether a copy has already been made in this pick and use "Nothing more was copied" in that case. The original wording stays for the source and the first target. tellOnce speaks once per pick, so a failure already told during an earlier copy keeps this message quiet; I leave that rule alone.

Take source item 12 and targets 15 and 18, with Alt and Shift held at item 15 and Alt alone at item 18. Under the present lines the press on 15 gives CopyItemAttributes(12, 15), then the old tool comes back, and item 18 is not reached by this pick. Under the new lines the calls are CopyItemAttributes(12, 15) and CopyItemAttributes(12, 18), and only then does SetCurrentTool(backTo) run.

If the second press instead lands on a group whose inner item cannot be found, the copy to 15 stands and the user reads that nothing more was copied. A press on no item, or Escape, at that point ends the pick silently and also leaves the earlier copy in place. CopyItemAttributes documents each changing copy as one Undo step, so several targets give several steps, and the user can take back just the last one.

The ending stays in pickAttributes, outside the loop. Whatever stops the targets, control returns to the same two statements that restore the tool and clear the mode. The mode remains Target for the whole run of targets, which is still accurate because a target is what is being chosen. The public signature of pickAttributes does not change, so EyedropperClick can go on calling it as it does.

Tests should pin down the two-target sequence above, a pick without Shift that makes exactly one copy, and a cancelled dialog with Shift held that ends the pick with no copy to that target. It is also worth covering Shift held at the press but released while the dialog is open, a mouse button still down when the dialog closes, and both wordings of the group message. In all of these the previous tool should be back and the mode should be None at the end.

@@ -1,5 +1,6 @@
 // The attribute pick: the item under the cursor shown selected while the cursor moves, the source chosen by
-// the first press and the target by the second, then the copy.
+// the first press and the target by the second, then the copy. Shift held at a target keeps the source and
+// goes on to a further target, as often as the user asks for one.
 #include <optional>
 
 #include "foundation/binding/calls/commands.h"
@@ -22,6 +23,20 @@
 HCURSOR moduleCursor(int32_t id)
 {
     return LoadCursorA(static_cast<HINSTANCE>(foundation::pluginState().instance()), MAKEINTRESOURCE(id));
+}
+
+/// The keys that steer what happens with a chosen target.
+struct HeldKeys {
+    /// Copy at once, without the attribute dialog.
+    bool alt;
+    /// Go on to a further target after this one.
+    bool shift;
+};
+
+/// The keys as they are now; asked before the dialog opens, since the user lets go of them in it.
+HeldKeys heldKeys()
+{
+    return {altKeyDown(), GetAsyncKeyState(VK_SHIFT) < 0};
 }
 
 /// The layout window of the current document becomes the one the host tracks the mouse in.
@@ -57,33 +72,53 @@
     return hovered;
 }
 
-void copyChosen(int32_t source, int32_t target)
+/// Copies from the source to one target, through the attribute dialog when `withDialog` says so; false
+/// when the dialog was cancelled or could not be opened, and nothing was copied to this target.
+bool copyChosen(int32_t source, int32_t target, bool withDialog)
 {
     PickState& state = pickState();
-    const bool alt = altKeyDown();
     state.cancelled = false;
-    if (alt) {
-        CopyItemAttributes(source, target);
-        return;
+    if (withDialog) {
+        setPickedItems(source, target);
+        if (!foundation::dialog::runModalDialog(AttributeDialogWindow) || state.cancelled)
+            return false;
     }
-    setPickedItems(source, target);
-    if (foundation::dialog::runModalDialog(AttributeDialogWindow) && !state.cancelled)
-        CopyItemAttributes(source, target);
+    CopyItemAttributes(source, target);
+    return true;
 }
 
 /// The item pressed on, when the pick goes on with it: a press on no item, or Escape, ends the pick in
 /// silence; a group whose item under the cursor the host could not name ends it with a word, since its own
-/// record shows nothing and would change nothing the user sees.
-std::optional<int32_t> pressedItem(int32_t cursor)
+/// record shows nothing and would change nothing the user sees. `copied` says that an earlier target of
+/// this pick has had its copy, which the word must not deny.
+std::optional<int32_t> pressedItem(int32_t cursor, bool copied)
 {
     const std::optional<int32_t> item = itemAtPress(cursor);
     if (!item || *item == 0)
         return std::nullopt;
     if (isGroupItem(*item)) {
-        tellOnce("Nothing was copied: the item of the group under the eyedropper could not be found.");
+        tellOnce(copied ? "Nothing more was copied: the item of the group under the eyedropper could not be found."
+                        : "Nothing was copied: the item of the group under the eyedropper could not be found.");
         return std::nullopt;
     }
     return item;
+}
+
+/// Copies from the source to the target pressed on, and to further ones as long as Shift is held at each.
+/// A target that pressedItem refuses, a dialog cancelled or refused, or Escape ends the run; the copies
+/// made before it stay.
+void copyToTargets(int32_t source)
+{
+    bool copied = false;
+    while (const std::optional<int32_t> target = pressedItem(TargetCursor, copied)) {
+        const HeldKeys held = heldKeys();
+        if (!copyChosen(source, *target, !held.alt) || !held.shift)
+            return;
+        copied = true;
+        // The click that closed the dialog must not count as the press on the next target.
+        if (!waitForRelease())
+            return;
+    }
 }
 
 } // namespace
@@ -93,10 +128,9 @@
     PickState& state = pickState();
     const int32_t backTo = state.lastTool;
     if (waitForRelease()) {
-        if (const std::optional<int32_t> source = pressedItem(PickingCursor)) {
+        if (const std::optional<int32_t> source = pressedItem(PickingCursor, false)) {
             state.mode = PickMode::Target;
-            if (const std::optional<int32_t> target = pressedItem(TargetCursor))
-                copyChosen(*source, *target);
+            copyToTargets(*source);
         }
     }
     xt::calls::SetCurrentTool(backTo);
